The skin.ini fuzz target hardly exercises the info bubble. It bounds only the bubble's left text margin, paints only the main window's background, and compares no bubble values after a save. A bad margin, a bubble too small for its text or a bubble value lost on save would go unnoticed. Please hold all four margins to the format's range, check the bubble's layout and background pieces over a background bitmap, and check that its colours, margins and repeated column and row survive the editor's save. Existing checks must stay as strict.

The target reads arbitrary bytes as a skin and then asserts what the painters rely on. For the info bubble that assertion is thin. `CheckSane` requires `TextLeftDistance` to lie between 0 and `kMaxMargin`, but it says nothing about the top, right and bottom distances. The background check cuts a 37 by 21 image using `player.Back` only, and the comparisons I can extend after the save stop at the main window's sizes, its background colour, the main font size and the controls' left positions and top anchors.

The three missing margins matter as much as the left one. `LayoutBubble` is documented as making the window as large as the text plus all four margins, so a negative right or bottom distance would shrink the window under its own text. `kMaxMargin` is described as the limit for bubble text margins in general, so the same range applies to each of them. I add one `REQUIRE` per margin rather than a loop over the four values, because `REQUIRE` prints the condition text: with a loop the report would say only that some margin is broken.

Bounds on the inputs do not prove that the layout is right, so I also want to call `LayoutBubble` and check its result. The text is a fixed 60 by 16 and the bitmap a fixed 37 by 21, which leaves the skin as the only thing that varies, the same approach the target takes elsewhere with fixed sizes. The text must start at the left and top margins, the window must hold the text and the margins on both axes, and it must be at least 100 by 40, which is the documented minimum once a background bitmap exists.

The text size is deliberately small. With all margins at their default of 5, the text needs 70 by 26, so the minimum should raise the window to 100 by 40 and that rule is really exercised. With left and right margins of 4096 the text needs a width of 8252, and then the margins decide. A text 120 wide would exceed 100 even with zero margins, and the width minimum would never come into play.

The bubble's background goes through the same nine-piece cut as the main window's, so copying the existing loop for it would leave two versions of the same bounds to keep in step. I move the loop into a helper that takes a `Background` and a window size. The main window still passes 640 by 480, and the bubble passes the window size that its own layout produced. That connects the two steps: the pieces are checked against a size a bubble can actually have, not an arbitrary one.

Moving the loop also lets me close a small asymmetry. Today the column split is required to lie from 0 to 36, while the row split is passed straight to `NineSlice` unchecked. The helper checks both. With nothing stored, `SplitFor` gives half rounded down, so 18 for the column and 10 for the row. A stored row of 25 names no row of a 21-pixel-high image, so it should give 10 as well. The piece bounds themselves stay exactly as they are, only expressed through the image's and the window's sizes.

The save needs its own comparisons, because a skin that reads sanely can still be written back wrongly. Suppose a file holds a right bubble margin of 12 and the writer dropped it. The second read would fall back to the default of 5, and the present comparisons would all still hold. With the new ones, `again.Bubble.TextRightDistance` is 5 against 12 in `editor`, and the target aborts naming that field. I compare against `editor` rather than `player`, since the document is what the editor saves.

For the repeated column and row I compare the optionals directly instead of the results of `SplitFor`. A stored 18 and an absent value both give column 18 in a 37-pixel-wide image, so comparing splits would hide a lost value. The colours compared are the background, the text and the transparent colour, which the format keeps as stored. I leave out the bitmap path and the transparency flag, because how a text other than 0 or 1 reads as a flag still has to be checked before I assert anything about it.

These expectations follow from the documented ranges and layout rules, and the save comparisons from the document keeping numbers as typed and colours as stored. The inputs worth pinning down are margins at 0 and at 4096, margins outside that range, and splits that are absent, 0, on the last column or beyond the image. The extra cost per input is probably small: one layout call, one more nine-piece cut and a handful of comparisons.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every bound checked here comes from the skin format's constants: forms are at least 1 pixel wide
-// and high, while list and control sizes may be 0 but never negative.
+// and high, while list and control sizes and the bubble's margins may be 0 but never negative.
 void CheckSane(const sv::skin::Skin& skin) {
   using namespace sv::skin;
   REQUIRE(skin.FormWidth >= 1 && skin.FormWidth <= kMaxSize);
@@ -23,7 +23,42 @@
   REQUIRE(skin.Font.Size >= kMinFontSize && skin.Font.Size <= kMaxFontSize);
   REQUIRE(skin.BalloonFont.Size >= kMinFontSize && skin.BalloonFont.Size <= kMaxFontSize);
   REQUIRE(skin.Bubble.TextLeftDistance >= 0 && skin.Bubble.TextLeftDistance <= kMaxMargin);
+  REQUIRE(skin.Bubble.TextTopDistance >= 0 && skin.Bubble.TextTopDistance <= kMaxMargin);
+  REQUIRE(skin.Bubble.TextRightDistance >= 0 && skin.Bubble.TextRightDistance <= kMaxMargin);
+  REQUIRE(skin.Bubble.TextBottomDistance >= 0 && skin.Bubble.TextBottomDistance <= kMaxMargin);
   for (const ControlPlace& place : skin.Controls) REQUIRE(place.Width >= 0 && place.Width <= kMaxSize);
+}
+
+// The size of the background bitmap in the checks below.
+constexpr sv::skin::Size kImage{37, 21};
+
+// Each piece of the image stretched to the window must be a non-empty rectangle within both.
+void CheckSlices(const sv::skin::Background& back, const sv::skin::Size& window) {
+  using namespace sv::skin;
+  // Whatever DuplicateW and DuplicateH hold, the splits must fall inside the image.
+  const int splitX = SplitFor(back.DuplicateW, kImage.Width);
+  const int splitY = SplitFor(back.DuplicateH, kImage.Height);
+  REQUIRE(splitX >= 0 && splitX < kImage.Width);
+  REQUIRE(splitY >= 0 && splitY < kImage.Height);
+  for (const SlicePiece& piece : NineSlice(kImage.Width, kImage.Height, window.Width, window.Height, splitX, splitY)) {
+    REQUIRE(piece.Source.Left >= 0 && piece.Source.Right <= kImage.Width && piece.Source.Width() > 0);
+    REQUIRE(piece.Source.Top >= 0 && piece.Source.Bottom <= kImage.Height && piece.Source.Height() > 0);
+    REQUIRE(piece.Dest.Left >= 0 && piece.Dest.Right <= window.Width && piece.Dest.Width() > 0);
+    REQUIRE(piece.Dest.Top >= 0 && piece.Dest.Bottom <= window.Height && piece.Dest.Height() > 0);
+  }
+}
+
+// The bubble's window must hold the text and its margins, and its background must fill that window.
+void CheckBubble(const sv::skin::BubbleSkin& bubble) {
+  using namespace sv::skin;
+  // Small enough that the 100 by 40 minimum of a bubble with a bitmap can decide the size.
+  const Size text{60, 16};
+  const BubbleLayout layout = LayoutBubble(bubble, text, &kImage);
+  REQUIRE(layout.Text.Left == bubble.TextLeftDistance && layout.Text.Top == bubble.TextTopDistance);
+  REQUIRE(layout.Window.Width >= bubble.TextLeftDistance + text.Width + bubble.TextRightDistance);
+  REQUIRE(layout.Window.Height >= bubble.TextTopDistance + text.Height + bubble.TextBottomDistance);
+  REQUIRE(layout.Window.Width >= 100 && layout.Window.Height >= 40);
+  CheckSlices(bubble.Back, layout.Window);
 }
 
 }  // namespace
@@ -45,18 +80,8 @@
   const MainLayout layout = LayoutMainWindow(player, sizes, {300, 100}, {1024, 768});
   REQUIRE(layout.Lists.Width >= 0 && layout.Lists.Height >= 0);
 
-  // Whatever DuplicateW holds, the split for a 37-pixel-wide image must fall inside it, from 0 to
-  // 36.
-  const int split = SplitFor(player.Back.DuplicateW, 37);
-  REQUIRE(split >= 0 && split < 37);
-  // Each piece of a 37 by 21 image stretched to 640 by 480 must be a non-empty rectangle within
-  // both the source and the destination.
-  for (const SlicePiece& piece : NineSlice(37, 21, 640, 480, split, SplitFor(player.Back.DuplicateH, 21))) {
-    REQUIRE(piece.Source.Left >= 0 && piece.Source.Right <= 37 && piece.Source.Width() > 0);
-    REQUIRE(piece.Source.Top >= 0 && piece.Source.Bottom <= 21 && piece.Source.Height() > 0);
-    REQUIRE(piece.Dest.Left >= 0 && piece.Dest.Right <= 640 && piece.Dest.Width() > 0);
-    REQUIRE(piece.Dest.Top >= 0 && piece.Dest.Bottom <= 480 && piece.Dest.Height() > 0);
-  }
+  CheckSlices(player.Back, {640, 480});
+  CheckBubble(player.Bubble);
 
   // The editor's save keeps what it read: the model read back is the same.
   sv::IniFile copy("skin.ini", bytes);
@@ -73,6 +98,15 @@
   REQUIRE(again.FormWidth == editor.FormWidth && again.ListsHeight == editor.ListsHeight);
   REQUIRE(again.ColorBackGround == editor.ColorBackGround);
   REQUIRE(again.Font.Size == editor.Font.Size);
+  REQUIRE(again.Bubble.ColorBackGround == editor.Bubble.ColorBackGround);
+  REQUIRE(again.Bubble.ColorText == editor.Bubble.ColorText);
+  REQUIRE(again.Bubble.Back.TransparentColor == editor.Bubble.Back.TransparentColor);
+  REQUIRE(again.Bubble.Back.DuplicateW == editor.Bubble.Back.DuplicateW);
+  REQUIRE(again.Bubble.Back.DuplicateH == editor.Bubble.Back.DuplicateH);
+  REQUIRE(again.Bubble.TextLeftDistance == editor.Bubble.TextLeftDistance);
+  REQUIRE(again.Bubble.TextTopDistance == editor.Bubble.TextTopDistance);
+  REQUIRE(again.Bubble.TextRightDistance == editor.Bubble.TextRightDistance);
+  REQUIRE(again.Bubble.TextBottomDistance == editor.Bubble.TextBottomDistance);
   for (int i = 0; i < kControlCount; ++i) {
     REQUIRE(again.Controls[static_cast<std::size_t>(i)].Left == editor.Controls[static_cast<std::size_t>(i)].Left);
     REQUIRE(again.Controls[static_cast<std::size_t>(i)].AnchorTop ==
